The snapshot record scan fuzz target constructs the scanner at offset 0 and nowhere else, although the scanner accepts any start offset. A scan that starts at a later record is therefore never compared with the delimited reader, and a mistake that appears only with a nonzero start would go unnoticed. Let the input also choose one of the reader's records. When that is not the first record, scan again from its start to the end of the snapshot, and hold that scan to the same checks. Existing seeds must keep their settings, key position and snapshot bytes.

The target collects the delimited reader's records in expected, opens a SnapshotTextAgent, and walks a SnapshotRecordScanner over the same file. Its last constructor argument is the literal 0, so the start parameter has one value across the whole fuzzing run. The scanner's interface says that it reads the agent's bytes from start on, which is a promise about any record start. Nothing in this target exercises that promise for a later record.

The gap matters because the scanner keeps both a position in its buffer and the file offset of that buffer. A wrong sum of the two, or a first read that ignores start, gives correct answers when start is 0. The offsets from Start() and End() are probably what the snapshot source uses to look records up later, so an error there would point at the wrong bytes. The expected records already hold what is needed to check this: ReadRecordsByReader reads each record from where the previous one ended, so every start in expected is a place where a fresh scan should find the same remaining records.

The checking loop should be the same for both scans, so I move it into a function, CheckScan, which takes the index of the first record to expect. The index i starts at first instead of 0, and the scanner starts at expected[first].start. For first equal to 0 I pass offset 0 directly, because expected can be empty and there is then no element to index. The comparisons keep their meaning: a kRecord step must match start, end and, when known, key; a kTail step allows at most one remaining record, which runs to the end; and the final check still requires i to equal expected.size(), so a second scan that stops early aborts too.

A second loop with only a few of the checks would be shorter, but it would leave the second scan weaker than the first and give two copies to keep in step. Starting again at every record would be more thorough for one input, but its cost grows roughly with the square of the record count, which a fuzz target cannot afford. One record chosen by the input costs at most one more scan, and the fuzzer can vary the choice itself.

For the choice I use the part of data[3] that is thrown away today. The key position is data[3] % 3, so data[3] / 3 is free and ranges from 0 to 85. Taking it modulo expected.size() gives a valid index whenever expected is not empty. A fifth setting byte would be simpler to describe, but it would move the snapshot's first byte in each corpus seed and change what those seeds test. With the quotient, settings, key position and snapshot bytes stay as they are. The price is that records beyond index 85 are never chosen as the start, which I accept, since the scanner's behaviour at a start should not depend on how many records come before it.

Take the snapshot "a,b\rc,d\r" with a comma as field delimiter, CR as record delimiter, and data[3] equal to 3. The key position is 0, and the reader gives a record from 0 to 4 with key "a" and one from 4 to 8 with key "c". Today the only scan starts at 0 and checks both. With the new lines the quotient is 1, and 1 modulo 2 is 1, so a second scan starts at offset 4. It must give the record from 4 to 8 with key "c", then kEnd, with i at 2.

The unfinished record is worth following as well. For "a\rb" with the same settings the reader gives a record from 0 to 2 and an unended one from 2 to 3. The second scan starts at 2, and if its first step is kTail, expected.size() is 2 and i + 1 is 2, so the bound holds. The start must then be 2 and the end must be 3, the snapshot's size.

When the chosen index is 0, the second scan would repeat the first, so I skip it. That covers a data[3] below 3, an empty expected, and any quotient that the record count divides. With data[3] equal to 7 and two records, for instance, the quotient is 2, the index is 0, and the input does what it does today.

Each call of CheckScan opens its own agent, which is closed before the next call. Sharing one agent would also test seeking back after the end, but it would mix the agent's leftover state into a check that is about the scanner's start. If the open fails, the function returns without a verdict, just as the target gives up today. The description at the top has to mention the extra choice and the second scan.

@@ -1,9 +1,11 @@
 // Fuzz target: finding a snapshot's records by their bytes against the delimited reader. The
 // first bytes of the input choose the settings (delimiters, quote, separator, doubled quotes,
-// the character set) and the key's cell, the rest is the snapshot. Wherever the scanner gives a
-// record, the reader must read the same one there (where it starts and ends, and its key cell
-// when the scanner knows it); where it leaves the rest to the reader, the reader must read at
-// most one record, to the end. Any disagreement aborts. Seeds: fuzz/corpus/snapshot_record_scan.
+// the character set), the key's cell and a record to start again from, the rest is the
+// snapshot. Wherever the scanner gives a record, the reader must read the same one there (where
+// it starts and ends, and its key cell when the scanner knows it); where it leaves the rest to
+// the reader, the reader must read at most one record, to the end. A scan from the start of the
+// chosen record must agree in the same way. Any disagreement aborts.
+// Seeds: fuzz/corpus/snapshot_record_scan.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,33 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// Scans the snapshot of size bytes from the start of the reader's record first (0: from the
+// start of the file) to the end, and checks each step against the reader's records from there.
+void CheckScan(const ZuFile& file, const ZuDelimitedOptions& options, ZuTextEncoding encoding, int32_t keyPosition,
+               const std::vector<ReaderRecord>& expected, std::size_t first, int64_t size) {
+    SnapshotTextAgent agent(encoding);
+    if (agent.Open(file, kZuOpenRead, 0) != kMacNoError) return;
+    SnapshotRecordScanner scanner(options, keyPosition, agent, first == 0 ? 0 : expected[first].start);
+    std::size_t i = first;
+    for (;; ++i) {
+        const SnapshotRecordScanner::Step step = scanner.Next();
+        Check(step != SnapshotRecordScanner::Step::kFailed);
+        if (step == SnapshotRecordScanner::Step::kEnd) break;
+        if (step == SnapshotRecordScanner::Step::kTail) {
+            Check(expected.size() <= i + 1);
+            if (i < expected.size()) {
+                Check(expected[i].start == scanner.Start() && !expected[i].ended && expected[i].end == size);
+                ++i;
+            }
+            break;
+        }
+        Check(i < expected.size());
+        Check(scanner.Start() == expected[i].start && scanner.End() == expected[i].end && expected[i].ended);
+        if (scanner.KeyKnown()) Check(scanner.Key() == expected[i].key);
+    }
+    Check(i == expected.size());
 }
 
 }  // namespace
@@ -43,6 +72,7 @@
                                                 kZuEncodingAscii};
     const ZuTextEncoding encoding = kEncodings[(data[2] >> 3) % std::size(kEncodings)];
     const auto keyPosition = static_cast<int32_t>(data[3] % 3);
+    const std::size_t restart = data[3] / 3;
     if (!SnapshotRecordScanner::Applies(options, encoding)) return 0;
     std::ofstream(sandbox->Posix("scan.txt"), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 4), static_cast<std::streamsize>(size - 4));
@@ -53,27 +83,10 @@
     std::vector<ReaderRecord> expected;
     // A reader's failure only ends the records it gives, which the scanner must match.
     (void)ReadRecordsByReader(file, options, encoding, keyPosition, &expected);
-    SnapshotTextAgent agent(encoding);
-    if (agent.Open(file, kZuOpenRead, 0) != kMacNoError) return 0;
-    SnapshotRecordScanner scanner(options, keyPosition, agent, 0);
-    std::size_t i = 0;
-    for (;; ++i) {
-        const SnapshotRecordScanner::Step step = scanner.Next();
-        Check(step != SnapshotRecordScanner::Step::kFailed);
-        if (step == SnapshotRecordScanner::Step::kEnd) break;
-        if (step == SnapshotRecordScanner::Step::kTail) {
-            Check(expected.size() <= i + 1);
-            if (i < expected.size()) {
-                Check(expected[i].start == scanner.Start() && !expected[i].ended &&
-                      expected[i].end == static_cast<int64_t>(size - 4));
-                ++i;
-            }
-            break;
-        }
-        Check(i < expected.size());
-        Check(scanner.Start() == expected[i].start && scanner.End() == expected[i].end && expected[i].ended);
-        if (scanner.KeyKnown()) Check(scanner.Key() == expected[i].key);
-    }
-    Check(i == expected.size());
+    const auto snapshotSize = static_cast<int64_t>(size - 4);
+    CheckScan(file, options, encoding, keyPosition, expected, 0, snapshotSize);
+    // Again from the chosen record; from the first one it would be the same scan.
+    const std::size_t first = expected.empty() ? 0 : restart % expected.size();
+    if (first != 0) CheckScan(file, options, encoding, keyPosition, expected, first, snapshotSize);
     return 0;
 }
